The order of views inside a screen tile depends on history. A rebuild lists views of one z-index as the view tree gives them: parents before children, earlier siblings before later ones. A view that moves into a tile afterwards, or first appears there, goes behind everything already listed at its z-index. An earlier sibling can then win the mouse over a later one that overlaps it, until a rebuild refills the lists. A view that joins a tile through a move should take the place the tree gives it, so that the same tree yields the same stacking however its views got there.

The sector map keeps, per tile and z-index, a list of the views that reach into the tile. The position in that list has a meaning. The rebuild comment promises parents before children and earlier siblings before later ones, and hitTest reads each list from its last entry backwards, so a later entry counts as lying on top. Painting most likely follows the same lists forwards, which I infer from the hit test and have not confirmed.

moveView does not keep that promise. For each tile in the new range that was not in the old one, it fetches the list for the view's z-index and, if the view is absent, calls list.add(view). That appends the view whatever its place in the tree. The order is therefore the tree's order right after a refill, and the order of arrival from then on.

Take a root with two children, A and then B, all at z-index 0, and tiles 240 pixels wide. B sits at x 300 with a width of 100, so it is in column 1, and A sits at x 0 with the same size, in column 0. The list of column 1 holds root, B. Now A moves to B's rectangle. The present code makes the list root, B, A, and a hit test at x 350 inside both rectangles meets A first. A refill for the same tree gives root, A, B, and the same point then belongs to B.

With the new code, A's path is A, root. The first probe is the last entry, B, whose path is B, root. The two paths share root, and among root's children A stands before B, so the place must be before B. The next probe is root itself, an ancestor of A, so the place is after it. A goes in at index 1, the list becomes root, A, B, and the hit test returns B, as it does after a refill.

The opposite move has to stay as it is. If A is already in column 1 and B arrives, the probe of the last entry, A, finds that B does not come before it, and the search ends at once with B at the end. That is the same list as list.add(view) produces today. Only a view that belongs ahead of something already listed ends up somewhere else.

The simplest alternative is to refill the affected tiles by walking the tree on every move. That gives the right order by construction, but it costs a walk of the whole window whenever a view crosses a tile boundary, and moveView runs from the geometry update of individual views. I prefer to work out the place of the one view that joins. Storing a walk number on each view would make comparisons cheap, but it needs a new field on the view and renumbering whenever the tree changes, which reaches well beyond the map.

Two views can be compared without any walk. pathToRoot collects a view and its ancestors through parentView, with the root last. isWalkedBefore strips the common part from the root end of both paths. If the first path is used up, its view is an ancestor of the other and comes first. If the second is used up, the relation is reversed. Otherwise the two remaining ends are children of the same parent, and their order among its children decides, because a whole subtree is walked before the next sibling.

The comparison has to agree with the walk in stageViews, which handles a view and then recurses into children() in sequence. isEarlierChild iterates the same children() in the same direction, so there is a single source for sibling order. I put a remark in stageViews that names isWalkedBefore, because someone who changes the recursion there would otherwise have no hint that a second function relies on it. Root views opened below a view are skipped by that walk, and they need no handling in the comparison, since they are not filed in this window's lists.

If the joining view is not found among its parent's children, or the two paths share no root, isWalkedBefore returns false. The view then goes after the entry it was compared with, and when that holds for the whole list it lands at the end, exactly where it goes today. I do not expect the geometry code to move such a view, but keeping the current result is the sensible answer when the tree gives none.

For the search I use bisection, because the lists are in walk order after a refill and each ordered insertion keeps them so. The first probe is the last entry rather than the middle one. A layout step probably hands over views mostly in tree order, so joining at the end should be the common case, and it then costs one comparison. A comparison is not free, since it climbs to the root and may scan a long row of siblings, so fewer probes are worth having. The view's own path is collected once per move and serves all the tiles it joins.

The present check against filing a view twice must survive. It moves into insertInWalkOrder, which returns when list.indexOf finds the view and leaves the list as it is. The view is the first element of the path, so the path is the only extra argument. Tiles in both the old and the new range are still skipped by the join loop, so a view that shifts within its tiles keeps its entry and costs no comparison.

The tile's cache needs no new rule. The join loop still asks liesBeneathCache after the view is filed, clears cachedViews when the answer is yes, and marks the tile dirty. According to the header, that check concerns a static view with a cached view at or above its z-index, so a static view slotted in ahead of a cached one with the same z-index already makes the tile drop its cache. I leave dynamic views to the existing rule, because how they combine with a restored cache is a question for the painting code.

Callers see no change in signatures. The geometry code goes on passing the view's recorded rectangle and its new clip. What they can notice is the result of hitTest, and probably the drawing order, for overlapping views with equal z-index after a move. That difference is the purpose of the work, and it matches the header, which describes the lists as parents before children and the hit test as taking later views before earlier ones.

A test should build a root with two overlapping siblings, move the earlier one into the later one's tile, and expect both the list order and the hit test to match a fresh rebuild. A second case should move the later sibling in and expect it last. A third should let a child of the earlier sibling join a tile that holds only the later sibling, which exercises paths of different length. It is also worth moving a parent into a tile where its child is already filed, with the expectation that the parent lands before the child.

@@ -35,6 +35,64 @@
 
 int32_t roundUpTo(int32_t value, int32_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The tile lists hold the views of one z-index in the order in which a walk of the view tree
+// meets them: a view before what lies below it, an earlier sibling with its whole subtree before
+// a later one. A rebuild gets that order from its walk; the functions below find the place of a
+// single view, so that one that joins a tile later lands where the walk would have put it.
+
+// The view and its ancestors: the view first, the root of its tree last.
+void pathToRoot(CView* view, CArray<CView*>& path) {
+    path.clear();
+    for (CView* v = view; v; v = v->parentView()) path.add(v);
+}
+
+// Whether a stands before b among the children of their parent; false when a is not there.
+bool isEarlierChild(CView* parent, CView* a, CView* b) {
+    for (CObject* child : parent->children()) {
+        if (child == a) return true;
+        if (child == b) return false;
+    }
+    return false;
+}
+
+// Whether the walk meets the view of path a before the view of path b. False for one and the
+// same view and for views of different trees.
+bool isWalkedBefore(const CArray<CView*>& a, const CArray<CView*>& b) {
+    int32_t i = a.count();
+    int32_t j = b.count();
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+    }
+    if (i == 0) return j > 0;         // a's view is an ancestor of b's, or the same view
+    if (j == 0) return false;         // b's view is an ancestor of a's
+    if (i == a.count()) return false; // not even the root is common
+    // a[i] is the nearest common ancestor; the paths part at two of its children.
+    return isEarlierChild(a[i], a[i - 1], b[j - 1]);
+}
+
+// Files the view of the path (its first element) in a list kept in walk order; a view that is
+// already listed stays where it is. A view whose place the tree does not tell goes to the end.
+void insertInWalkOrder(CArray<CView*>& list, const CArray<CView*>& path) {
+    CView* view = path[0];
+    if (list.indexOf(view) >= 0) return;
+    CArray<CView*> other;
+    int32_t low = 0;
+    int32_t high = list.count();
+    // The last entry is tried first: a view that belongs at the end costs one comparison. From
+    // then on the range is halved.
+    int32_t probe = high - 1;
+    while (low < high) {
+        pathToRoot(list[probe], other);
+        if (isWalkedBefore(path, other))
+            high = probe;
+        else
+            low = probe + 1;
+        probe = low + (high - low) / 2;
+    }
+    list.insertAt(low, view);
 }
 
 } // namespace
@@ -269,8 +327,9 @@
 
     // One walk of the tree files every view under the tiles of its range; then each tile takes
     // its views in walk order, so its lists hold parents before children and earlier siblings
-    // before later ones, as a walk of the tree per tile would give them. Working tile by tile
-    // keeps each tile's lists in cache while they fill.
+    // before later ones, as a walk of the tree per tile would give them. Views that join a tile
+    // between rebuilds are put into the same order (moveView). Working tile by tile keeps each
+    // tile's lists in cache while they fill.
     m_staged.setCount(0);
     if (root) stageViews(root);
     m_bucketStart.setCount(0);
@@ -317,6 +376,8 @@
     }
     // A root view below a view (a popup or helper window opened from it) shows in a window of its
     // own: its map files it, and this window must neither draw it nor move its filed rectangles.
+    // The order of this walk (the view, then its children as they stand) is the order of the tile
+    // lists; isWalkedBefore tells it for two views without a walk and must agree with it.
     for (CObject* child : view->children())
         if (auto* childView = dynamic_cast<CView*>(child); childView && childView->placementParent())
             stageViews(childView);
@@ -362,13 +423,17 @@
     const bool inside = !oldRange.isEmpty() && newRange.c0 >= oldRange.c0 && newRange.c1 <= oldRange.c1 &&
                         newRange.r0 >= oldRange.r0 && newRange.r1 <= oldRange.r1;
     if (!inside && !newRange.isEmpty()) {
+        // One path serves every tile the view joins: its place in the walk does not depend on
+        // the tile.
+        CArray<CView*> path;
+        pathToRoot(view, path);
         for (int32_t r = newRange.r0; r <= newRange.r1; ++r) {
             for (int32_t c = newRange.c0; c <= newRange.c1; ++c) {
                 if (oldRange.contains(c, r)) continue;
                 CTile* tile = m_tiles[r * m_columns + c];
                 growRect(tile->dirtyRect, newRect);
-                CArray<CView*>& list = tile->zLists.findOrInsert(z)->value;
-                if (list.indexOf(view) < 0) list.add(view);
+                // Not simply at the end: the lists' order decides which view lies on top.
+                insertInWalkOrder(tile->zLists.findOrInsert(z)->value, path);
                 if (liesBeneathCache(tile, view)) tile->cachedViews.clear();
                 markDirty(tile);
             }
@@ -425,6 +490,8 @@
     if (!tile || tile->zLists.isEmpty()) return nullptr;
     for (auto* node = tile->zLists.last(); node; node = node->previous()) {
         const CArray<CView*>& list = node->value;
+        // The list is in walk order, so from its end children come before their parents and
+        // later siblings before earlier ones.
         for (int32_t i = list.count() - 1; i >= 0; --i) {
             CView* view = list[i];
             CViewArea* area = view->area();
